Fix how the game picks a player when the profile store has no usable active one. Today a first player or replacement that could not be created is still recorded as the active player, saved and logged as created or activated. If the first stored player cannot be activated, the others are not tried. An empty translation of "dialog_player" names the first player just "1". Stored players should be tried in order before a new "Player1", only a player that exists should be recorded and saved, and the log should tell the truth, so that one bad entry does not cost the player the start.

There are two moments when the game has to supply a player itself. Startup makes a first player when `GetProfileCount()` is 0, and `ActivateProfile` looks for a substitute when `SetActiveProfile(wanted)` fails. Both write their choice into the store without checking that the choice worked, and that is the root of the problem.

In Startup, `SetActiveProfileId(name)` runs before `AddProfile(name)`, and the result of `AddProfile` is dropped. `AddProfile` returns null when the id is taken or the profile cannot be made. In that case the store names a player it does not hold, the log says "first player created", and the store is saved in that state.

`ActivateProfile` has the same flaw in a second form. It takes profile 0, or calls `AddProfile("Player1")` without checking the result, then calls `SetActiveProfileId(replacement)` and only afterwards learns from `SetActiveProfile` whether the player can be used. The warning and the save follow in either case. Suppose the store has no profiles, its active id is "Max" and "Player1" cannot be made. The present lines log that 'Max' was not found and 'Player1' was activated instead, save "Player1" as the active id and return false. With the new lines the active id is not rewritten, an error names 'Max', nothing is saved and the result is still false.

The choice of profile 0 is also too narrow. With two stored players, where the first is refused and the second is fine, the present code gives up after the first and returns false although a usable player is there. `SetActiveProfile` returns false for an unknown id, so a refused stored player should be rare, probably the result of a hand-edited file. That is still the kind of file this fallback is meant to survive. Going through the profiles in store order keeps the present result whenever the first one works, and it reaches the second one when the first does not.

A new "Player1" becomes the last resort, used when no stored profile can be activated. This covers the empty store as before, and also a store whose entries are all refused or null. If the id "Player1" is already taken by one of the refused entries, `AddProfile` returns null and the whole attempt fails cleanly. I do not want to invent further names such as "Player2", because a store in that condition needs an error in the log more than it needs another guessed player.

I put the search into a small function, `ActivateReplacement`, in the file's unnamed namespace, because it needs only the store and hands back the id it settled on. `ActivateProfile` then keeps the parts that concern the start: the first attempt with the wanted id, the log lines and the save. The store also offers `EnsureActiveProfile`, which sounds close, but its contract falls back to profile 0, so it would keep the narrow choice I want to get away from. It also logs and saves by itself, which would take the messages out of this code's hands.

The order of the calls changes in both places: the active id is written only after the player is known to exist. In the replacement path, `SetActiveProfile` comes first and `SetActiveProfileId` follows on success. The store's interface describes `SetActiveProfile` as working from the id it is given, so it should not need the active id set beforehand. In Startup, `AddProfile` comes first, which is the order the replacement path already uses for its new player. When creation fails there, Startup logs an error and skips the save, and the later activation gets another chance with "Player1".

The first player's name has a gap of its own. The translated text is accepted as soon as the string table returns it and it converts to ASCII, and nothing tests whether it is empty. With an empty "dialog_player" text, the name becomes an empty string plus "1", so the player is called "1". With the extra `!translated.empty()` test the default "Player" stays in place and the result is "Player1". A text such as "Spieler" gives "Spieler1" both before and after.

What anyone outside would notice is limited to the failure cases and that empty text. When the wanted player is found, nothing after that first test runs. When the first stored player can be activated, the same player is chosen, the same warning is logged and the store is saved as before. A failed save is still only logged and does not turn a successful activation into a failure.

Tests should pin down three things. A store whose first profile is refused and whose second works must end with the second active and saved. A store where no player can be made must return false with its active id unchanged and no save. An empty store with an empty translation must get "Player1". The refusals probably need a test double that overrides `SetActiveProfile` and `AddProfile`, which is possible because both are virtual.

@@ -115,6 +115,28 @@
     }
 }
 
+// Activates the first stored player that can be activated, in the store's order, or a new
+// "Player1" when none can. Only a player that really became active is named in the store as the
+// active one, and id then holds its id. On false the store's active id is not rewritten.
+bool ActivateReplacement(ProfileConfig& profiles, String& id)
+{
+    bool activated = false;
+    for (int32_t i = 0; i < profiles.GetProfileCount() && !activated; ++i) {
+        Profile* profile = profiles.GetProfile(i);
+        if (profile == nullptr)
+            continue;
+        id = profile->GetId();
+        activated = profiles.SetActiveProfile(id);
+    }
+    if (!activated) {
+        id = String("Player1");
+        activated = profiles.AddProfile(id) != nullptr && profiles.SetActiveProfile(id);
+    }
+    if (activated)
+        profiles.SetActiveProfileId(id);
+    return activated;
+}
+
 // "host:port" with a port of 1 to 65535.
 bool ParseLocalServer(const String& text, String& host, int32_t& port)
 {
@@ -247,24 +269,29 @@
     if (ProfileConfig* profiles = GetGameProfileConfig()) {
         profiles->GetActiveProfileId();
         // An empty store gets one player. The name is the translated "dialog_player" text plus
-        // "1"; where the table has no such text or it cannot be written in ASCII, the result is
-        // "Player1".
+        // "1"; where the table has no such text, an empty one or one that cannot be written in
+        // ASCII, the result is "Player1".
         if (profiles->GetProfileCount() == 0) {
             String name("Player");
             std::wstring translated;
             String ascii;
             StringTable* table = Strings();
-            if (table != nullptr && table->GetString(translated, "dialog_player") &&
+            if (table != nullptr && table->GetString(translated, "dialog_player") && !translated.empty() &&
                 WideToAsciiString(ascii, translated))
                 name = ascii;
             name += "1";
-            profiles->SetActiveProfileId(name);
-            profiles->AddProfile(name);
-            LogInfo("Game::Startup() first player '%s' created", name.GetText());
-            // Kept at once, so that a run that ends early does not make the
-            // first player again at the next start.
-            if (!profiles->Save())
-                LogError("Game::Startup() could not save the profile store");
+            // The store names the player as active only once the player exists. After a failure
+            // ActivateProfile makes another attempt.
+            if (profiles->AddProfile(name) != nullptr) {
+                profiles->SetActiveProfileId(name);
+                LogInfo("Game::Startup() first player '%s' created", name.GetText());
+                // Kept at once, so that a run that ends early does not make the
+                // first player again at the next start.
+                if (!profiles->Save())
+                    LogError("Game::Startup() could not save the profile store");
+            } else {
+                LogError("Game::Startup() could not create the first player '%s'", name.GetText());
+            }
         }
     }
 
@@ -391,9 +418,10 @@
     return activated;
 }
 
-// Tries the stored active id first. If that fails, the first profile of the store takes its place,
-// or a new "Player1" if the store has none to give. The replacement is saved, so the next start
-// finds an active id that exists, and the result tells whether the second try worked.
+// Tries the stored active id first. If that fails, the first stored player that can be activated
+// takes its place, or a new "Player1" if there is none. The replacement is saved, so the next start
+// finds an active id that exists. If no player could be activated, nothing is saved and the result
+// is false.
 bool Game::ActivateProfile()
 {
     ProfileConfig* profiles = GetGameProfileConfig();
@@ -404,18 +432,16 @@
     const String wanted = profiles->GetActiveProfileId();
     if (profiles->SetActiveProfile(wanted))
         return true;
-    String replacement("Player1");
-    if (profiles->GetProfileCount() > 0 && profiles->GetProfile(0) != nullptr)
-        replacement = profiles->GetProfile(0)->GetId();
-    else
-        profiles->AddProfile(replacement);
-    profiles->SetActiveProfileId(replacement);
-    const bool activated = profiles->SetActiveProfile(replacement);
+    String replacement;
+    if (!ActivateReplacement(*profiles, replacement)) {
+        LogError("Game::PostStartup() active profile '%s' not found, no other could be activated", wanted.GetText());
+        return false;
+    }
     LogWarning("Game::PostStartup() active profile '%s' not found, activated '%s' instead", wanted.GetText(),
                replacement.GetText());
     if (!profiles->Save())
         LogError("Game::PostStartup() could not save the profile store");
-    return activated;
+    return true;
 }
 
 // Reads the avatar counts, then the skis, then the helmets, and returns false at the first part
